When the user answers Yes to the recovery question and a document's newest copy cannot be reopened, start-up still announces the full number offered, and the document's older copies are marked for removal although nothing newer came back. The user hears success while losing the last readable text.

If none of a document's newest copies opens and the session has no tab of it, its most recent readable older copy should come back instead. Where no older copy may stand in, the older files should stay. The announcement should count what really came back, and mention older copies used and copies that failed.

The weakness is in what happens after the user answers Yes. The present code walks every offered file through `each_offered_file` with a `newest` flag. A file that is not newest goes straight to `make_obsolete`, and a newest one is reopened in a tab. The two decisions are taken independently, so the fate of an older copy never depends on whether the newer one actually came back.

That matters because reopening can fail. `add_document` throws `panel::unholdable_text` for content the editor cannot hold, and `stored_tab_of` throws for a value that is no text. The catch block logs the error and, when no tab was made, calls `keep` on the newest file. The failed copy therefore survives, while the older copies, which may be perfectly readable, are marked obsolete and go once the session is stored.

The second half of the problem is the announcement. It is `app::recovered_message(count)`, where `count` is the number offered before anything was opened. Nothing in the closing lines looks at `reopened`, so the spoken number is right only when every copy opens. In a program that reports to its user through speech, that sentence may well be the only notice the user gets, because the failure itself goes to the error log.

Take one document with two recovery files, revisions 12 and 9, no tab in the stored session, and text in revision 12 that the editor refuses. Today revision 12 is logged and kept, revision 9 is made obsolete, and the user hears the message for 1. With the new code revision 12 is still logged and kept, but revision 9 opens in a tab. The message for 1 is then followed by "1 came back from an older copy. 1 recovery copy could not be reopened; its file was kept."

Now take three documents with one copy each, the second of which fails. Today the user hears the message for 3 with only two tabs open. In the new code `failed` is 1 and `from_older` is 0, so the count passed on is 3 - 1 + 0 = 2, and the sentence about the copy that could not be reopened follows. If all three fail, the count is 0. In that case I leave `recovered_message` out and speak only the failure sentence, since I do not want to rely on how that function words a zero.

The cure is to decide per document rather than per file. The body that reopens one copy can stay almost as it is. It becomes a local lambda, `reopen`, that returns whether a tab now holds the text. A loop over `plan.documents` then opens the newest copies first and settles the older ones from the result. If all the newest copies opened, the older ones become obsolete exactly as they do now.

`reopened` is the right value to return, and it already exists. It turns true as soon as `add_document` succeeds, so a later failure in `restore_state` still counts as recovered: the tab has the text and only details such as the caret position may be missing. Treating that as a failure would open an older copy beside a tab that already holds the newer text.

The session needs care. A `document_copies` can have a `session_tab`, and that stored tab may be later than the older recovery files. If I opened an older file under the document's key, the session restore would probably find the document already open and pass over its own, later text; that step still has to be checked. So an older copy stands in only when `session_tab` is empty. Otherwise I keep the older files on disk and let the session bring back what it has.

There can also be several newest copies, each with a text of its own. If one opens and another fails, I do not open an older copy, because a tab of the document's texts is already there and nothing in this loop says which line of edits the older copy belongs to. The older files are kept in that case too, with a reason of their own for the log. Keeping a file costs little, while removing it could remove the only earlier state of the text that failed.

The order in which older copies are tried must be explicit. The plan describes `older` as the document's other files and promises no order, so `newest_first` sorts them by revision and then by `written`, which the scan records for ranking copies that carry no revision. Each candidate that fails is kept by `reopen` itself. Once one succeeds, the ones behind it are made obsolete, which is the same rule that applies today behind a newest copy that opened.

I considered putting the fallback into `plan_recovery`, since it already ranks the copies. It cannot know the outcome, though: whether a text can be held is only found out when the editor is asked, and the plan works on plain data. I also considered simply keeping the older files after a failure and opening nothing. That avoids the loss but leaves the user without a document whose readable text is sitting in the folder.

For the spoken number I compute `count - failed + from_older` rather than keeping a separate tally. With no failure, `from_older` is also zero and the argument is exactly `count`, so the ordinary announcement stays word for word what it is today. The extra sentences go into the same string as the recovered message and not into a second `speak` call, because start-up speaks it as one command with the tab selected afterwards. The numbers are turned into text with `to_u32`, so I include its header directly.

With the older files handled in the new loop, `each_offered_file` serves only the dismissed answer, which ignores the flag. I drop the `newest` parameter so that the helper does not carry a distinction nobody uses. Dismissing the question still keeps every offered file with the same reason, and the No branch is not touched by any of this.

One limit is worth knowing. A tab opened from an older copy is marked changed, and its next store carries a higher revision than the newest file that failed. At a later start the plan will probably rank that failed file as an older copy. The same ranking applies to any kept file whose document is stored again without a `beside_postponed` mark for that file, so I leave the policy alone here.

Tests should pin down four cases: an unholdable newest copy with a readable older one and no session tab, where the older text comes back and the failed file stays; the same with a session tab, where the older file survives; two older copies, where the higher revision is the one opened and the other goes after the session is stored; and several documents with one failure, where the spoken count matches the tabs. A run in which everything opens should confirm that the announcement is unchanged.

@@ -13,6 +13,7 @@
 #include "app/recovery_store.hpp"
 #include "app/session.hpp"
 #include "app/session_store.hpp"
+#include "engine/mdobject.hpp"
 #include "io/file_state.hpp"
 #include "panel/document_panel.hpp"
 #include "speech/speak.hpp"
@@ -21,6 +22,39 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A document's older copies in the order they are tried when its newest one
+// cannot be reopened: by the revision of their store, then by when they were
+// written, which is all that tells copies without a revision apart.
+std::vector<std::size_t> newest_first(std::vector<std::size_t> copies,
+                                      const std::vector<app::recovery_entry>& usable) {
+  std::stable_sort(copies.begin(), copies.end(), [&](std::size_t a, std::size_t b) {
+    if (usable[a].revision != usable[b].revision) return usable[a].revision > usable[b].revision;
+    return usable[a].written > usable[b].written;
+  });
+  return copies;
+}
+
+// What is said once the copies are back: how many texts came back, how many
+// of them from an older copy, and how many of the copies offered did not.
+std::u32string outcome_message(std::size_t recovered, std::size_t from_older, std::size_t failed) {
+  std::u32string message;
+  if (recovered > 0) message = app::recovered_message(recovered);
+  const auto add_sentence = [&](std::size_t n, std::u32string_view words) {
+    if (n == 0) return;
+    if (!message.empty()) message += U' ';
+    message += to_u32(static_cast<std::int64_t>(n));
+    message += words;
+  };
+  add_sentence(from_older, U" came back from an older copy.");
+  add_sentence(failed, failed == 1 ? U" recovery copy could not be reopened; its file was kept."
+                                   : U" recovery copies could not be reopened; their files were kept.");
+  return message;
+}
+
+}  // namespace
 
 fs::path Mywin::recovery_file_for_key(std::u32string_view document_key) const {
   return recovery_->file_for_key(document_key);
@@ -166,11 +200,11 @@
   }
   const std::size_t count = plan.offered_count();
   if (count == 0) return;
-  const auto each_offered_file = [&](const std::function<void(const app::recovery_entry&, bool newest)>& act) {
+  const auto each_offered_file = [&](const std::function<void(const app::recovery_entry&)>& act) {
     for (const app::document_copies& doc : plan.documents) {
       if (!doc.offered()) continue;
-      for (const std::size_t f : doc.newest) act(scan.usable[f], true);
-      for (const std::size_t f : doc.older) act(scan.usable[f], false);
+      for (const std::size_t f : doc.newest) act(scan.usable[f]);
+      for (const std::size_t f : doc.older) act(scan.usable[f]);
     }
   };
   const auto in_own_tab = [&](const app::recovery_entry& entry) {
@@ -186,7 +220,7 @@
     // Dismissed (Escape, the close button): no answer. Nothing is declined
     // and every file offered stays as it is, to be offered again at the
     // next start, where the newest copy of each document wins again.
-    each_offered_file([this](const app::recovery_entry& entry, bool) {
+    each_offered_file([this](const app::recovery_entry& entry) {
       recovery_->keep(entry.path, "It was left for the next start's recovery question");
     });
     // Until the question is answered, what this run stores of those
@@ -215,11 +249,9 @@
     }
     return;
   }
-  each_offered_file([&](const app::recovery_entry& entry, bool newest) {
-    if (!newest) {
-      recovery_->make_obsolete(entry.path);
-      return;
-    }
+  // Brings one copy back in a tab and says whether a tab holds its text now;
+  // the file of a copy that got none is kept.
+  const auto reopen = [&](const app::recovery_entry& entry) {
     bool reopened = false;
     if (in_own_tab(entry)) {
       // A postponed text beside a later one of its document, which holds the
@@ -240,7 +272,7 @@
         log_error("restore recovery", e);
         if (!reopened) recovery_->keep(entry.path);
       }
-      return;
+      return reopened;
     }
     try {
       const app::stored_tab stored = app::stored_tab_of(entry.state);
@@ -262,10 +294,41 @@
       log_error("restore recovery", e);
       if (!reopened) recovery_->keep(entry.path);
     }
-  });
+    return reopened;
+  };
+
+  std::size_t failed = 0;      // newest copies that got no tab
+  std::size_t from_older = 0;  // documents an older copy stands in for
+  for (const app::document_copies& doc : plan.documents) {
+    if (!doc.offered()) continue;
+    std::size_t opened = 0;
+    for (const std::size_t f : doc.newest)
+      if (reopen(scan.usable[f])) ++opened;
+    if (opened == doc.newest.size()) {
+      for (const std::size_t f : doc.older) recovery_->make_obsolete(scan.usable[f].path);
+      continue;
+    }
+    failed += doc.newest.size() - opened;
+    // With none of its newest copies back, the newest older one that can be
+    // reopened stands in. Not where the session has a tab of the document:
+    // its text may be later, and an older copy must not take its place.
+    const bool may_stand_in = opened == 0 && !doc.session_tab;
+    bool stood_in = false;
+    for (const std::size_t f : newest_first(doc.older, scan.usable)) {
+      const app::recovery_entry& entry = scan.usable[f];
+      if (stood_in) {
+        recovery_->make_obsolete(entry.path);
+      } else if (may_stand_in) {
+        stood_in = reopen(entry);
+      } else {
+        recovery_->keep(entry.path, "A newer copy of its document could not be restored at start-up");
+      }
+    }
+    if (stood_in) ++from_older;
+  }
   // Start-up speaks it as one command with the tab the session then selects,
   // which is heard after it.
-  speak(app::recovered_message(count), true);
+  speak(outcome_message(count - failed + from_older, from_older, failed), true);
 }
 
 }  // namespace velmora
